The aborted inversion test interrupts Invert at a single point and never uses the matrix again. Have it cover an abort at the very start and one in between as well, and confirm that the same matrix still inverts correctly afterwards, since callers may retry.

The test draws a regular 300x300 matrix, sets PollsBeforeAbort to 150, expects ERuvAbort from Invert and compares the matrix with the table b. That pins one moment of the computation. An inversion that restored its rows properly at poll 150 but disturbed them when stopped at the first poll would pass today. So would one that kept the matrix bits intact but could no longer finish a later call, because nothing runs Invert after the abort.

I run the same arrangement for the poll counts 1, 75 and 150. The value 150 stays because the present test already relies on that poll being reached. The two smaller values are then reachable too, as the matrix is the same and AbortAtPoll keeps every poll active until the chosen one. I avoid anything above 150, since the total number of polls depends on how Invert works inside, and a count that is never reached would make EXPECT_THROW fail for no good reason. Aborting at every poll from 1 to 150 would be more thorough, but it means 150 partial inversions and full table comparisons for little extra information.

Each round installs the callback again and calls RuvBreakStop before it looks at the result. The comparison becomes an ASSERT_EQ, because later rounds only mean something if the matrix still equals b. Leaving the test at that point is safe, as the callback is already gone. SCOPED_TRACE names the poll count, so a failure at 1 can be told from one at 75.

After the three rounds the mechanism is off, so a plain Invert must return true for this regular matrix, and the product of b with the result must be the identity. Checking the product matters because a true return alone would not reveal a wrong inverse. With the value 1, the present lines never try that abort, whereas the new ones expect ERuvAbort and an unchanged matrix. The comment above the test speaks of an abort half-way, so it has to describe the wider coverage.

@@ -316,7 +316,8 @@
 using test::AbortAtPoll;
 using test::PollsBeforeAbort;
 
-// An inversion aborted half-way leaves the matrix as it was.
+// An inversion aborted at its first poll or further on leaves the matrix as it was, and the same
+// matrix can still be inverted afterwards.
 TEST(GF2SqrMatrix, AbortedInversion) {
   // Draws 300x300 tables until one is regular, so that Invert has enough work to reach the abort.
   std::mt19937 g(4303);
@@ -326,13 +327,19 @@
     b = RandomBits(g, 300);
     FromBits(m, b);
   } while (!m.IsRegular());
-  PollsBeforeAbort = 150;
-  RuvBreakWith(&AbortAtPoll);
-  break_detail::Tick.store(true);
-  EXPECT_THROW(m.Invert(), ERuvAbort);
-  // The callback is removed before the comparison, so none stays installed for later tests.
-  RuvBreakStop();
-  EXPECT_EQ(ToBits(m), b);
+  for (int polls : {1, 75, 150}) {
+    SCOPED_TRACE(polls);
+    PollsBeforeAbort = polls;
+    RuvBreakWith(&AbortAtPoll);
+    break_detail::Tick.store(true);
+    EXPECT_THROW(m.Invert(), ERuvAbort);
+    // The callback is removed before the comparison, so none stays installed for later tests.
+    RuvBreakStop();
+    ASSERT_EQ(ToBits(m), b);
+  }
+  // With the callback gone the same matrix must invert to the end.
+  EXPECT_TRUE(m.Invert());
+  EXPECT_TRUE(IsIdentity(RefProduct(b, ToBits(m))));
 }
 
 }  // namespace
